The play-through tests repeat the same steps by hand. Each one deletes the old screenshot, spells out the script line that takes a new one, runs the game and checks how it ended. The screenshot's name has to match in several places, and a forgotten delete would let a test pass on a picture from an earlier run. The two Escape tests also repeat each other's checks, as do the places that look for the logo and the row pictures. Please remove this duplication. The game must get the same scripts, and every present check must stay.

Four of the six tests in this file share one shape. They call `fs::remove` on a screenshot path, build a script that asks for a screenshot at that path, call `Play`, assert that `run.ExitCode` is 0, and then open the same path as a `TPicture`. In the intro test the name "intro" appears inside `Shot` for the delete, for the script and for the read, and once more as the tag given to `Play`.

The delete matters most. `Shot` returns a path in a folder that outlives a single run, while `Play` works in a temporary folder that it throws away. If a test asks for a screenshot and forgets to delete the old one, a game that no longer takes it still leaves a readable picture behind, and `Loaded()` is satisfied by the stale file. Nothing in the present form ties the delete to the request, so each new test has to remember it.

I therefore want the request for a screenshot to do the delete itself. `ShotAt` takes a time and a name, removes whatever lies under that name, and returns the script line. A script built with it cannot ask for a picture without clearing the old one first. The order is safe, because the script is a function argument and is complete before `Play` starts the game.

The second repetition is the end of the script. In the four tests that look at a screen, the quit always comes 100 milliseconds after the last screenshot: 500 and 600, 1500 and 1600, 80200 and 80300, 3000 and 3100. `PlaysToShot` takes only the screenshot's time and derives the quit from it, so the two numbers can no longer drift apart when somebody moves one of them.

The exit check needs some care. A plain helper with `ASSERT_EQ` inside would return only from the helper, and the test would go on to inspect a picture from a failed run. I return a `testing::AssertionResult` instead and wrap the call in `ASSERT_TRUE`. The test still stops at its own line, and the failure text carries the exit code and `run.Err`. Only the wording of that message differs from what `ASSERT_EQ` prints.

I considered letting the helper hand back the loaded picture as well. `TPicture` has its copy constructor deleted, and a failed run would still need some way to be reported alongside the picture. Keeping `const TPicture pic(Shot(...))` and the `Loaded()` assertion in each test costs two lines, but it leaves the object's lifetime and the reason for a failure easy to see.

A fixture class is another option, with the run and the picture as members. These tests share no state, though, and the test of the intro's 80 seconds needs two pictures from one run, which fits badly with a single member. Free functions in the anonymous namespace cover both cases, and the `TEST` declarations stay as they are.

The intro test shows that the game sees no difference. Today its script is "500 screenshot", the path and a line end, then "600 quit" and a line end. With an empty script, the time 500 and the name "intro", `PlaysToShot` joins the empty string, the line from `ShotAt` and the text for 500 plus 100, which is the same sequence of characters.

The 80-second test is the case with two screenshots. The first line, at 79900, comes from `ShotAt` and is passed as the script, while the second, at 80200, is the one that `PlaysToShot` adds before the quit at 80300. Both old files are deleted before the game starts, as they are now: the first while the argument is evaluated, the second inside the helper before it calls `Play`.

The two Escape tests repeat each other in a different way. Both ask for a screenshot after the key, then expect no timeout, exit code 0 and no file at that path. Their tags and file names also follow one pattern, "esc-" and "after-escape-" followed by the case's name. `PlayToEscape` holds those three checks and builds both names. It uses `EXPECT` macros, so a failing case in the loop does not keep the remaining cases from running, and `SCOPED_TRACE` still names the case.

`PlayToEscape` returns the run because the clean-exit test checks more: `run.Err` and `run.Out` must both be empty. Those two lines stay in that test, since the loop over the screens does not demand silence and should not start to. For the clean case the script is still "200 tap 27" followed by a screenshot at 60000. Its exit code check now also prints `run.Err` when it fails, which only helps.

The play case in the loop needs one more look, because it takes a picture in the middle of the script, at 2900, between the two Escapes. That picture must exist afterwards, unlike the late one at 3500. It goes through `ShotAt` when the array of cases is built, so the old file disappears before any of the runs begins, and the picture named by `held` is opened only after the loop.

Two smaller repetitions belong to the same cleanup. `ToPlay` opens with the exact text of `ToChoice`, so I make both `std::string` and build one from the other. That also removes the `std::string(...)` wrappers at their uses. The box 272, 172, 256, 256 for the logo and the 64 by 64 box at column 266 for a row's picture are each written out in more than one test, so `LogoLit` and `RowPictureLit` hold them. The thresholds stay in the tests, because the same row box must be above 0.5 after the intro and exactly 0 before it ends.

No new test case is needed, because the existing ones exercise each of the helpers. What has to hold is that each check still stands with the same numbers: the logo above 0.5, the row at 430 dark at 79900 and lit at 80200, and the late screenshots absent after Escape. The remaining boxes, such as the black bands around the logo, are each specific to one screen, so I leave them written out where they are used.

@@ -13,17 +13,58 @@
 
 namespace {
 
-const char* const ToChoice = "1000 keydown 13\n1100 keyup 13\n";
-const char* const ToPlay = "1000 keydown 13\n1100 keyup 13\n2000 tap 49\n2500 mousemove 600 250\n";
+const std::string ToChoice = "1000 keydown 13\n1100 keyup 13\n";
+const std::string ToPlay = ToChoice + "2000 tap 49\n2500 mousemove 600 250\n";
+
+// The script line that takes the screenshot Name at Ms. A picture an earlier
+// run left under that name is removed, so one found later is this run's.
+std::string ShotAt(int32_t Ms, const std::string& Name)
+{
+    fs::remove(Shot(Name));
+    return std::to_string(Ms) + " screenshot " + Shot(Name) + "\n";
+}
+
+// Plays Script, takes the screenshot Name at Ms and quits right after it;
+// a failure, with what the game complained of, unless it ended with success.
+testing::AssertionResult PlaysToShot(const std::string& Tag, const std::string& Script, int32_t Ms,
+                                     const std::string& Name)
+{
+    const TGameRun run = Play(Tag, Script + ShotAt(Ms, Name) + std::to_string(Ms + 100) + " quit\n");
+    if (run.ExitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.ExitCode << ": " << run.Err;
+}
+
+// Plays Script, which ends with the Escape that should quit the game, and asks
+// for a screenshot at LateMs: the run must end with success before it.
+TGameRun PlayToEscape(const std::string& Name, const std::string& Script, int32_t LateMs)
+{
+    const std::string late = "after-escape-" + Name;
+    const TGameRun run = Play("esc-" + Name, Script + ShotAt(LateMs, late));
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_FALSE(fs::exists(Shot(late)));
+    return run;
+}
+
+// How much is lit where the intro has its logo.
+double LogoLit(const TPicture& P)
+{
+    return P.Lit(272, 172, 256, 256);
+}
+
+// How much is lit where the choice's row at Y has its picture.
+double RowPictureLit(const TPicture& P, int32_t Y)
+{
+    return P.Lit(266, Y, 64, 64);
+}
 
 TEST(PlayThrough, TheIntroIsTheLogoCentredOnBlackAndHowToGoOnUnderIt)
 {
-    fs::remove(Shot("intro"));
-    const TGameRun run = Play("intro", "500 screenshot " + Shot("intro") + "\n600 quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_TRUE(PlaysToShot("intro", "", 500, "intro"));
     const TPicture pic(Shot("intro"));
     ASSERT_TRUE(pic.Loaded());
-    EXPECT_GT(pic.Lit(272, 172, 256, 256), 0.5);
+    EXPECT_GT(LogoLit(pic), 0.5);
     // The 256 by 256 logo, and under it one small line that says how to go
     // on: the corners and the bands around them stay black.
     EXPECT_EQ(pic.Lit(0, 0, 800, 170), 0);
@@ -36,15 +77,13 @@
 
 TEST(PlayThrough, EnterLeadsToTheDifficultyChoiceWithItsFourRows)
 {
-    fs::remove(Shot("choice"));
-    const TGameRun run = Play("choice", std::string(ToChoice) + "1500 screenshot " + Shot("choice") + "\n1600 quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_TRUE(PlaysToShot("choice", ToChoice, 1500, "choice"));
     const TPicture pic(Shot("choice"));
     ASSERT_TRUE(pic.Loaded());
     EXPECT_GT(pic.Lit(250, 140, 300, 30), 0.05) << "the title";
     for (int32_t y : {220, 290, 360, 430}) {
         SCOPED_TRACE(y);
-        EXPECT_GT(pic.Lit(266, y, 64, 64), 0.5) << "the picture";
+        EXPECT_GT(RowPictureLit(pic, y), 0.5) << "the picture";
         EXPECT_GT(pic.Lit(334, y, 150, 10), 0.05) << "the description";
         EXPECT_GT(pic.Lit(334, y + 32, 100, 20), 0.05) << "the prompt";
         EXPECT_EQ(pic.Lit(0, y, 260, 64), 0) << "left of the picture";
@@ -57,24 +96,18 @@
 
 TEST(PlayThrough, WithoutInputTheIntroGivesWayAfter80Seconds)
 {
-    fs::remove(Shot("intro-79s"));
-    fs::remove(Shot("choice-80s"));
-    const TGameRun run = Play("intro80", "79900 screenshot " + Shot("intro-79s") + "\n80200 screenshot " +
-                                             Shot("choice-80s") + "\n80300 quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_TRUE(PlaysToShot("intro80", ShotAt(79900, "intro-79s"), 80200, "choice-80s"));
     const TPicture before(Shot("intro-79s")), after(Shot("choice-80s"));
     ASSERT_TRUE(before.Loaded());
     ASSERT_TRUE(after.Loaded());
-    EXPECT_GT(before.Lit(272, 172, 256, 256), 0.5);
-    EXPECT_EQ(before.Lit(266, 430, 64, 64), 0);
-    EXPECT_GT(after.Lit(266, 430, 64, 64), 0.5);
+    EXPECT_GT(LogoLit(before), 0.5);
+    EXPECT_EQ(RowPictureLit(before, 430), 0);
+    EXPECT_GT(RowPictureLit(after, 430), 0.5);
 }
 
 TEST(PlayThrough, ADigitStartsPlayWithTheLevelAroundThePlayerAndTheHud)
 {
-    fs::remove(Shot("play"));
-    const TGameRun run = Play("play", std::string(ToPlay) + "3000 screenshot " + Shot("play") + "\n3100 quit\n");
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    ASSERT_TRUE(PlaysToShot("play", ToPlay, 3000, "play"));
     const TPicture pic(Shot("play"));
     ASSERT_TRUE(pic.Loaded());
     // The status column: the health bar full and white, its text above it.
@@ -101,21 +134,15 @@
         const char* Name;
         std::string Before;
     };
-    const std::string held = Shot("escape-held-play");
-    fs::remove(held);
+    const char* const held = "escape-held-play";
     const TCase cases[] = {{"intro", ""},
                            {"choice", ToChoice},
-                           {"play", std::string(ToPlay) + "2800 tap 27\n2900 screenshot " + held + "\n"}};
+                           {"play", ToPlay + "2800 tap 27\n" + ShotAt(2900, held)}};
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::string after = Shot(std::string("after-escape-") + c.Name);
-        fs::remove(after);
-        const TGameRun run = Play(std::string("esc-") + c.Name, c.Before + "3000 tap 27\n3500 screenshot " + after + "\n");
-        EXPECT_FALSE(run.TimedOut);
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_FALSE(fs::exists(after));
+        PlayToEscape(c.Name, c.Before + "3000 tap 27\n", 3500);
     }
-    const TPicture pause(held);
+    const TPicture pause(Shot(held));
     ASSERT_TRUE(pause.Loaded()) << "the first Escape in play held the game";
     EXPECT_GT(pause.Lit(300, 225, 200, 40), 0.05) << "the pause's word";
 }
@@ -124,12 +151,7 @@
 {
     // The script goes on for a minute after the key: only Escape can end it
     // before the screenshot.
-    const std::string after = Shot("after-escape-clean");
-    fs::remove(after);
-    const TGameRun run = Play("esc-clean", "200 tap 27\n60000 screenshot " + after + "\n");
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_FALSE(fs::exists(after));
-    EXPECT_EQ(run.ExitCode, 0);
+    const TGameRun run = PlayToEscape("clean", "200 tap 27\n", 60000);
     EXPECT_EQ(run.Err, "");
     EXPECT_EQ(run.Out, "");
 }
